The red dots for a new friend and a new item go out only at the moment their page is opened. If a friend or an item is new while its own page is already open, the next red dot check lights the dot for something the player is looking at. Tapping the friends button again does not clear that dot; the player has to leave the page and come back. While the people or items page is on show, its news should count as seen at each red dot check, and a tap that goes to the people page should always leave the friends dot out. News for a page that is not open must still light its dot.

The two flags behind these dots are `HasNewFriend` and `HasNewItem`. In this screen they are cleared in `OnPageChanged`, in the branches for page 5 and page 6, and nowhere else in the lines I am working on. `CheckRedPoint` only reads `HasNewItem` for the actions dot and `HasNewFriend` for the friends dot. It never asks which page is on show, so it cannot tell news the player has yet to see from news on the page in front of them.

The second half of the problem is how the page switch reports. `Controller` raises `onChanged` when the page changes, so `SetSelectedIndex(5)` on a switch that already stands on 5 does not lead to `OnPageChanged`. The tap handler relies on exactly that call, which means a tap on the lit friends button does nothing for the dot when the people page is already open.

Take a player on page 5 when `HasNewFriend` becomes true and a red dot request follows. Today `CheckRedPoint` sets the `m_c2` switch of `m_n8` to 1. A tap selects 5 again, nothing changes, and the switch stays at 1 until the player goes to another page and returns. With the new lines, `CheckRedPoint` first looks at the selected page, finds 5, sets `HasNewFriend` to false and sets the switch to 0. If the same friend arrives on page 9, the flag is left alone and the switch goes to 1, as it does now.

I want the rule "being on the page means having seen its news" in one place, so a small file-local helper takes a page index and clears the flag belonging to that page. `CheckRedPoint` calls it before it reads anything. I prefer this to skipping the dot when the page is open but leaving the flag true, because the dot would then light as soon as the player left and another check ran. Clearing the flag matches what opening the page already does.

`OnPageChanged` still clears the flag itself before it raises the `CheckRedPoint` signal. The main screen's own handler would clear it anyway, but the signal may have other listeners that read the flags, and they should not depend on which handler runs first. The two page branches then do the same thing, so they become one condition. The home page branch keeps its place after them.

The tap handler gets a direct `CheckRedPoint` call after selecting the people page. This also covers `UnlockMap`, which sets the friends dot to 1 without touching `HasNewFriend`: if that happens while page 5 is open, a tap now puts the dot out. When the tap really changes the page, the dots are worked out twice with the same result, which is harmless. The call comes before `StartGuide`, which saves the whole game, so a cleared flag is what gets saved.

Since `CheckRedPoint` now changes state depending on the page, the first call in `InitOtherPage` needs care. It currently runs before the switch is set to `HomePage`, when the switch stands wherever it was left or authored. If that were page 5 or 6, news that nobody has looked at would be cleared during set-up. Moving the call to after the home page is selected removes that possibility, and the dots still get their first state before set-up ends. The actions dot keeps its other reasons, so on page 6 it can still be lit by an invite or by unpaid staff, and that is correct.

A test should stay on page 5, set `HasNewFriend` to true, call `CheckRedPoint`, and expect the flag to be false and the friends dot at 0. The same sequence on page 9 should give a true flag and a dot at 1. Page 6 needs the matching pair for `HasNewItem`, with the other reasons for the actions dot absent. One more case calls `UnlockMap` on page 5, taps the button and expects 0. I am assuming that the code that sets these flags also raises `CheckRedPoint`, which is probably so, since an arrival elsewhere would otherwise light no dot at once.

@@ -64,6 +64,19 @@
 bool GuideDone(GuideType type) { return GuideManager::Instance().HasFinish(type); }
 bool ShopGuideRunning() { return GuideManager::Instance().IsOnGuiding(GuideType::Shop); }
 
+// The two pages whose news lights a red dot on the bottom bar.
+constexpr int kPeoplePage = 5;
+constexpr int kItemsPage = 6;
+
+// Being on a page counts as having seen what is new there, so the flag of that page is cleared. Any
+// other page leaves both flags as they are.
+void MarkNewsSeen(int page) {
+    if (page == kPeoplePage)
+        FriendManager::Instance().HasNewFriend = false;
+    else if (page == kItemsPage)
+        ItemManager::Instance().HasNewItem = false;
+}
+
 // The first child of a page that is a calendar strip of either kind.
 GComponent* CalendarOf(GComponent* page) {
     // A null page gives a null calendar, which InitCalendar skips in turn, so a page without a
@@ -204,7 +217,10 @@
             m->m_t0->Play();
             return;
         }
-        m->m_c1->SetSelectedIndex(5);
+        m->m_c1->SetSelectedIndex(kPeoplePage);
+        // With the people page already open the switch reports no change, so the dots are checked
+        // here as well: a tap that goes to the page always puts the button's dot out.
+        m->CheckRedPoint();
         // Until the friend guide is finished, each tap that opens the people page starts it again.
         if (!GuideDone(GuideType::Friend)) GuideManager::Instance().StartGuide(GuideType::Friend);
     });
@@ -231,7 +247,6 @@
         PageRegistry::Game().Run(p.page, *page);
     }
 
-    CheckRedPoint();
     m_c1->onChanged.Add([h = UIHandle<UI_UIMain>(this)](Controller&) {
         if (auto* m = h.get()) m->OnPageChanged();
     });
@@ -239,6 +254,9 @@
     // The tabs are marked directly as well, so they are right even if the switch already stood on
     // the home page and reported no change.
     MarkActiveTab();
+    // Only now that the home page is selected: CheckRedPoint takes the news of the page on show as
+    // seen, and before this the switch may stand on a page the player has not looked at.
+    CheckRedPoint();
     UIEventCenter::Instance().Init();
 }
 
@@ -270,14 +288,10 @@
         if (auto* list = dynamic_cast<GComponent*>(child); list && list->GetScrollPane()) list->GetScrollPane()->ScrollTop();
     UIEventCenter::Instance().ReflashActionResult.Raise("", "");
     const int page = m_c1->SelectedIndex();
-    if (page == 6) {
-        // Opening the page counts as having seen what is new. The flag is cleared before the
-        // signal is raised, because CheckRedPoint reads it; the other order would draw the old dot
-        // again.
-        ItemManager::Instance().HasNewItem = false;
-        UIEventCenter::Instance().CheckRedPoint.Raise();
-    } else if (page == 5) {
-        FriendManager::Instance().HasNewFriend = false;
+    if (page == kPeoplePage || page == kItemsPage) {
+        // The flag is cleared before the signal is raised, so that every listener finds it
+        // cleared, whichever of them runs first.
+        MarkNewsSeen(page);
         UIEventCenter::Instance().CheckRedPoint.Raise();
     } else if (page == HomePage) {
         // The total is written on arrival at the home page; ReflashInfo does not touch it.
@@ -323,6 +337,9 @@
 }
 
 void UI_UIMain::CheckRedPoint() {
+    // News that arrives while its own page is open is in front of the player already. It is marked
+    // as seen before the flags are read, so it lights no dot now or after the page is left.
+    MarkNewsSeen(m_c1->SelectedIndex());
     const std::int64_t cash = DataController::inst().getUserData().Cash;
     auto& projects = ProjectManager::Instance();
     auto& staff = StaffManager::Instance();
